Adding a view plug-in to the program means rebuilding it, because the plug-in table holds just the four rows written into the source. Let an installation list further plug-ins in an optional text file, `ExtraModules.txt`, in the program folder. Each line gives a plug-in name, optionally followed by the words `view` and `reuse`, and `#` starts a comment. Listed plug-ins should load and open like the built-in ones, with commands following theirs. Malformed lines, names already in the table and entries beyond the module command range are logged and left out. Without the file, the table stays as it is.

`BuildModuleTable` fills the table with four literal `AddRow` calls, and the last of them gives Plotdeck index 3. There is no other source of rows in that method, so a plug-in that exports the right functions and sits in the program folder is still unknown to the host. The rest of the program already copes with a name that has no row: it asks for some modules by name and checks whether `OpenModuleByName` answers true. What is missing is a way to supply the row without touching the source.

The row itself needs very little. `AddRow` takes an index, a name, the utility flag, the two view flags and the keep-tab flag. Its callers never supply a library file name, so `AddRow` probably derives that from the name. An installation therefore only has to state the name, whether the plug-in has a view and whether that view is reused. I pass false for utility, since the file is about plug-in libraries, and true for keep-tab, which is what the neighbouring built-in rows use.

I considered scanning the program folder for libraries instead. That folder also holds libraries that are not view plug-ins, Communications for example, and a scan could not tell whether a plug-in has a view. An explicit list avoids both problems and gives a stable order. An extra argument to `CModuleHost` would be another route, but it would change the class declaration and put the burden on the main frame, while the host already knows `m_strProgramFolder`.

The format stays one line per plug-in: a name, then any of the words `view` and `reuse`. Splitting on whitespace with `std::istringstream` also disposes of a carriage return at the end of a line. Text from `#` on is removed first, and a line that is then blank is skipped silently. An unknown word rejects the whole line, because a misspelt `view` that was merely dropped would produce a plug-in that opens without its view and gives no hint why.

The name ends up in a library file name and is also what other code uses to find the row. I restrict it to ASCII letters, digits and the underscore, which covers the built-in names and keeps a stray separator or punctuation mark out of the path. A rejected line is logged at `LOG_WARN` with its text and the file name, so that whoever maintains the list can find the mistake.

Duplicates matter for two reasons. `FindRow` returns the first row whose name matches regardless of case, so a second Plotdeck row could never be reached by name, yet its library would still be loaded. I therefore call `FindRow` before adding, and this catches a clash with a built-in row as well as one with an earlier line of the file. Indexes must be unique among modules too, so the file does not choose them: they simply count on from the last built-in row.

The command range sets an upper limit. Module commands run from 30000 to 30300, so index 300 is the last usable one, and with the four built-in rows this leaves 297 places. An entry past the limit would get a command outside the range that the frame treats as module commands. At that point the loop logs the line it stopped at and ends, since no later line could fit either.

Take a file with the line `Sampler view reuse`. Today nothing reads it: the table ends at index 3 and command 30004 matches no row. With the new code, Sampler gets index 4 and hence command 30004, with both view flags set. A following line `plotdeck view` is logged and ignored, because the name matches the built-in row despite its case, and the next valid name gets index 5. If the file is absent, the `std::ifstream` fails to open, the first `std::getline` returns false, and the table holds the same four rows as before.

Loading needs no separate handling. `LoadModuleLibraries` calls `BuildModuleTable` first and then walks every row in `m_rows`, so listed plug-ins are tried along with the others. Its comment says that a second call would double the table, which is no longer exact: the built-in rows would be appended again, while the listed names would be found and refused. I correct that comment, and also the one at the top that calls the table fixed.

Tests should write the file into a temporary program folder and check the names, indexes and view flags in `Rows()`, then open a listed plug-in by name and by command. Further cases should cover comments and blank lines, an unknown word, a name with a slash, a duplicate in different case, and a list long enough to reach index 300 and stop there. One case without the file should pin the four built-in rows.

@@ -9,11 +9,14 @@
 #include "Platform/Time.h"
 
 #include <cerrno>
+#include <fstream>
+#include <sstream>
 #include <strings.h>
 
 namespace {
 
-// Opens plug-in libraries from a fixed table of rows and drives them through functions they export
+// Opens plug-in libraries from a table of rows, built in or listed in a text file of the program
+// folder, and drives them through functions they export
 // by name. Loading is tried for the whole table at start and again when a row without a library is
 // opened; Init runs at a row's first open. Opening then asks the view host for a view, if the row
 // has one, and lets the plug-in load its pane. Closing first asks the initialised plug-ins for
@@ -32,6 +35,41 @@
 unsigned Address32(const void* p) {
     // On a 64-bit build only the low half is kept: 0x7f0012345678 is logged as 0x12345678.
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
+}
+
+// Optional list of further plug-ins in the program folder, one per line: the name, then any of the
+// words "view" (it has a view) and "reuse" (an open view is used again). '#' starts a comment.
+constexpr const char* kExtraModulesFile = "ExtraModules.txt";
+
+struct ExtraModule {
+    std::string name;
+    bool hasView = false;
+    bool reuseView = false;
+};
+
+// The name becomes part of a library's file name, so only ASCII letters, digits and '_' are taken.
+bool IsModuleName(const std::string& name) {
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_") == std::string::npos;
+}
+
+// False when the name is not usable or a word is unknown; a misspelt word is not passed over,
+// because the plug-in would then open without its view.
+bool ParseExtraModule(const std::string& line, ExtraModule& extra) {
+    std::istringstream words(line);
+    if (!(words >> extra.name) || !IsModuleName(extra.name))
+        return false;
+    std::string word;
+    while (words >> word) {
+        if (word == "view")
+            extra.hasView = true;
+        else if (word == "reuse")
+            extra.reuseView = true;
+        else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,6 +116,29 @@
     AddRow(1, "Logger", false, false, false, true);
     AddRow(2, "Layerscope", false, true, true, true);
     AddRow(3, "Plotdeck", false, true, false, true);
+
+    // Listed plug-ins take the indexes after the built-in ones, in the order of the file. A file
+    // that is not there adds nothing.
+    std::ifstream file(Platform::JoinPath(m_strProgramFolder, kExtraModulesFile));
+    int index = m_rows.back().m_nIndex + 1;
+    std::string line;
+    while (std::getline(file, line)) {
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        ExtraModule extra;
+        if (!ParseExtraModule(line, extra) || FindRow(extra.name)) {
+            Logging::Log(LOG_WARN, LOG_LOCATION("CMainFrame", "BuildModuleTable"),
+                         "%s: line '%s' ignored", kExtraModulesFile, line.c_str());
+            continue;
+        }
+        if (kModuleCommandFirst + static_cast<uint32_t>(index) > kModuleCommandLast) {
+            Logging::Log(LOG_WARN, LOG_LOCATION("CMainFrame", "BuildModuleTable"),
+                         "%s: no command left from line '%s' on", kExtraModulesFile, line.c_str());
+            break;
+        }
+        AddRow(index++, extra.name.c_str(), false, extra.hasView, extra.reuseView, true);
+    }
 }
 
 // Unlike the silent attempt at start, a failure here is logged. The row's library stays null, so
@@ -97,7 +158,7 @@
 }
 
 void CModuleHost::LoadModuleLibraries() {
-    // Rows are appended, so calling this method a second time would double the table.
+    // Rows are appended, so calling this method a second time would double the built-in rows.
     BuildModuleTable();
     for (CMenuCommand& row : m_rows) {
         if (row.m_hModule)
